When a monster group is requested by a number its floor does not have, the logged error gives only the floor's group count. Whoever reads it must look up what the valid numbers mean. The message should also say which groups the floor offers, by number and monster names including pets. For a floor without groups, it should name the floors that have some. The existing wording should remain as the message's beginning.

SpawnGroup fetches the groups of a floor and rejects a number that is negative or not below the size of that list. It then logs one error and returns an empty list. The error holds the requested number, the floor index and the count, which is enough to see that the request is wrong but not what would have been right. A group number is simply a position in the list, so a reader who only learns the count still has to open the table and count entries. On a floor without groups the message is even thinner, because it ends in a count of 0 and gives no hint which floors could have been used.

Suppose floor index 3 holds Magma Troll with the pet Lava Spider, and Devil with the pet Angel, and group 7 is requested. Today the log reads "No monster group 7 on floor 3 (it has 2)". With the new lines it reads "No monster group 7 on floor 3 (it has 2): 0 Magma Troll + Lava Spider, 1 Devil + Angel". If group 0 is requested on floor index 12 and only floors 0 and 1 have groups, "No monster group 0 on floor 12 (it has 0)" gains the ending "; floors with groups: 0, 1".

I keep the present sentence intact and append to it, rather than rewording it. Anything that looks for the current beginning of the message then still finds it. A check that compares the whole text would need the new ending, so I still have to look for one among the tests. The numbers in the list start at 0, because those are the values SpawnGroup accepts; counting from 1 would read more naturally but would mislead the caller. Names alone are enough to recognise a group, so I leave out counts and level modifiers, which would make a single log line hard to scan.

Pets can have pets of their own, so the listing follows the Pet pointers until it reaches null and joins the names with " + ", with the leading kind first. The floor listing skips a floor whose vector is empty, since such a floor would fail in the same way. Because encounters is a public map, it can also end up with no groups at all, and the listing then says "none" instead of stopping after the colon. Both listings are only built inside the failing branch, so a valid request does no extra work. The bounds check and the empty result remain as they are.

A test should add a log listener and request a number equal to the group count, then a negative number, and finally any number on a floor without groups. It should pin the whole message in each case, include a group whose pet has a pet, and confirm that the returned list is empty.

@@ -27,6 +27,30 @@
 }
 
 using W = WanderingMonsters;
+
+// Lists a floor's groups for a message, each as its number and its kinds, the leading kind first:
+// "0 Magma Troll + Lava Spider, 1 Devil + Angel".
+std::string ListGroups(const std::vector<MonsterSpawnInfo>& groups) {
+    std::string list;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + groups[i].Name;
+        for (const MonsterSpawnInfo* pet = groups[i].Pet.get(); pet; pet = pet->Pet.get()) {
+            list += " + " + pet->Name;
+        }
+    }
+    return list;
+}
+
+// Lists the floor indexes that have at least one group for a message: "0, 1, 2", or "none".
+std::string ListFloors(const std::map<int, std::vector<MonsterSpawnInfo>>& encounters) {
+    std::string list;
+    for (const auto& [floor, groups] : encounters) {
+        if (!groups.empty()) {
+            list += (list.empty() ? "" : ", ") + std::to_string(floor);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -173,11 +197,15 @@
 std::vector<std::shared_ptr<Encounter>> WanderingMonsters::SpawnGroup(int floorIndex, int group) {
     const auto groups = GetEncountersForLevel(floorIndex);
     // A floor without groups has size 0, so every group number lands here, is logged and yields an
-    // empty list.
+    // empty list. With no group to list, the message names the floors that do have some.
     if (group < 0 || group >= static_cast<int>(groups.size())) {
+        const std::string choices = groups.empty()
+                                        ? "; floors with groups: " + ListFloors(encounters)
+                                        : ": " + ListGroups(groups);
         World::Current().GetEngine().GetLog().Error(
             "No monster group " + std::to_string(group) + " on floor " +
-            std::to_string(floorIndex) + " (it has " + std::to_string(groups.size()) + ")");
+            std::to_string(floorIndex) + " (it has " + std::to_string(groups.size()) + ")" +
+            choices);
         return {};
     }
     return SpawnMonstersFromInfo(groups[static_cast<std::size_t>(group)], floorIndex);
